On Windows, saving the settings fails at once if another program, such as a virus scanner or an indexer, has the settings file or the freshly written temporary file open at the moment the new content is put in place. Such holds usually last only a moment. The save should wait briefly for the file to become free, and still report the error if it stays in use.

ReplaceContent writes the record to a temporary file, closes it and calls PutInPlace once. Any nonzero result leads straight to DeleteFileW on the temporary file and then to RaiseInOutError. That is right for a lasting failure, but it treats a file that is busy for a few milliseconds the same way. A file that has just been written and closed is what scanners and indexers like to open, so the single attempt comes at an unlucky moment. The settings save in SettingsFile.cpp calls ReplaceContent directly, so the user probably sees an error for something that would work on a second try.

I want to repeat only the step that puts the file in place. The record is already complete in the temporary file by then, so writing it again would gain nothing and would give a scanner a new file to open. A small wrapper around PutInPlace keeps the waiting apart from the replacing, and ReplaceContent keeps its single error path. Repeating the whole of PutInPlace also means that each attempt judges the target as it is at that time. I still have to check that PutInPlace carries nothing over from one call to the next.

The choice of errors matters most. ERROR_SHARING_VIOLATION says directly that somebody has the file open. ERROR_UNABLE_TO_REMOVE_REPLACED is documented for ReplaceFile as leaving both files under their own names, so another attempt is safe. I leave out ERROR_ACCESS_DENIED, although a scanner can sometimes cause it, because it usually means missing rights or a read-only file, and waiting would only delay that message. ERROR_UNABLE_TO_MOVE_REPLACEMENT is a different failure, since without a backup name the old file may already be gone. It keeps its present handling here and deserves its own look.

Suppose PutInPlace returns 32, ERROR_SHARING_VIOLATION, on the first call and would return 0 shortly afterwards. At present the temporary file is deleted and RaiseInOutError(32) is called. With the wrapper, the thread sleeps 50 milliseconds, the second call returns 0, and ReplaceContent returns normally. If the result is 5, ERROR_ACCESS_DENIED, the loop is never entered and the error is raised after one attempt, as now. If every call returns 32, there are ten attempts with nine pauses between them, and then the temporary file is deleted and 32 is raised as before.

The cost is that a save can now block its caller for about 450 milliseconds of pauses when the file stays in use. That is acceptable for a rare save of a few bytes, but it is the reason for keeping the limit low. A test on Windows should hold the target open without sharing, release it from another thread after about 100 milliseconds, and expect the new content. A second test should keep the handle open throughout and expect EInOutError, the old content intact and no temporary file left behind.

@@ -42,6 +42,34 @@
                : ::GetLastError();
 }
 
+// How often a save tries to put the file in place while another program has
+// it open, and the milliseconds between two attempts: under half a second of
+// waiting in all.
+constexpr int PutInPlaceAttempts = 10;
+constexpr DWORD AttemptPause = 50;
+
+// Whether the error tells that another program has one of the two files open,
+// as a virus scanner or an indexer does for a moment after a file is written.
+// Both files still have their names then, so that trying again is safe.
+// ERROR_ACCESS_DENIED is not among them: mostly it is there to stay.
+bool IsHeldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Puts the temporary file in the target's place, trying again for a short
+// while as long as another program has one of them open; returns 0 or the
+// error of the last attempt.
+DWORD PutInPlaceWhenFree(const std::wstring& temporary, const std::wstring& target)
+{
+    DWORD error = PutInPlace(temporary, target);
+    for (int attempt = 1; attempt < PutInPlaceAttempts && IsHeldOpen(error); ++attempt) {
+        ::Sleep(AttemptPause);
+        error = PutInPlace(temporary, target);
+    }
+    return error;
+}
+
 } // namespace
 
 const int TooManyLinksError = ERROR_CANT_RESOLVE_FILENAME;
@@ -58,7 +86,7 @@
     if (!::CloseHandle(file) && error == 0)
         error = ::GetLastError();
     if (error == 0)
-        error = PutInPlace(temporary, target.wstring());
+        error = PutInPlaceWhenFree(temporary, target.wstring());
     if (error != 0) {
         ::DeleteFileW(temporary.c_str());
         RaiseInOutError(static_cast<int>(error));
